The path tests compare filled pixels with the hit test only at a few hand-picked points, and they never check an inner figure that runs against the outer one. In that case Winding must leave a hole just as Alternate does. The transform checks only stretch x, so mirrored and rotated figures go untested, as does a path reused after Reset. Please cover these cases, and compare fill and hit test across the whole area of the nested figures, away from their edges. A wrong fill rule, hit test or curve bound could otherwise slip through.

The even-odd and winding test fills a path, reads single pixels such as (15, 40), (40, 67) and (5, 40), and then asks IsVisible about a few points. The comment there says that the hit test agrees with the pixels, but the lines below it only establish this for points someone picked. FillPath and IsVisible probably reach their answers by separate calls, so they can drift apart in places that nobody sampled.

The larger gap is the direction of the figures. Winding adds up signed turns, and a point is filled when the sum is not zero. The existing test expects Winding to fill the centre, which means the two figures run the same way and the sum is 2. An implementation that ignored the sign and filled wherever any figure contains the point would pass that expectation. Only an inner figure that runs against the outer one tells the two rules apart.

I therefore want a case with an outer square from 10 to 70 and an inner square from 25 to 55 whose points are listed in the opposite order. At (40, 40) the outer square contributes one turn and the inner one takes it back, so the sum is 0 and Winding leaves the point empty. Alternate counts two crossings and leaves it empty too. Both modes then expect false at (40, 40) and true at (15, 40), which lies in the ring. I build both squares with AddPolygon, because its point order is explicit in the test, so the direction does not depend on how AddRectangle or AddEllipse orders its points.

A mirror image is the natural transform to apply to this shape, since it reverses the direction of both figures. The sum at the centre stays 0, so the hole has to survive. I use x' = 90 - x, which moves the outer square to 20 to 80 and the hole to 35 to 65. An axis at x = 40 would map the squares onto themselves, and a Transform that did nothing would pass. With the shift, (75, 40) lies in the ring only after the transform, because the square ended at x = 70 before it.

For the agreement between pixels and hit test I prefer a helper to a longer list of points, since both tests on nested figures need the same comparison. It fills the path on a blank bitmap, walks over it, and expects a pixel to be coloured exactly when IsVisible is true at the pixel's centre. Listing more coordinates by hand would grow the test without showing which areas are still unchecked. A stride of three pixels in each direction keeps the number of hit tests modest, and the figures here are far larger than that stride.

Edges need care. A rasteriser may round a boundary pixel differently from a geometric hit test, and I do not want the test to prescribe that rounding. The helper therefore also asks IsVisible at the points one pixel around the centre and skips the pixel if any of them disagrees. Take the outer square and a row halfway down it. The pixel at x = 9 has its centre at 9.5, which is outside, while 10.5 is inside, so it is skipped. The pixel at x = 12 has its centre at 12.5 and neighbours at 11.5 and 13.5, all inside, so it is compared and must be coloured.

Skipping pixels brings the risk that the comparison checks nothing. If IsVisible always returned false and FillPath drew nothing, every compared pixel would agree. The helper counts compared pixels inside and outside separately and expects both counts to be above zero. Failure messages carry the fill mode and the pixel position, so a mismatch can be located directly.

The bounds test has a similar weakness. Its matrix only doubles x, and an ellipse stretched along an axis still has its extremes on that axis. Bounds taken from the control points of the curves would probably come out the same there, although GetWorldBounds promises the extent of the curves. A rotated ellipse separates the two. With half axes 35 and 5, turned by 45 degrees, it reaches sqrt((35 * 35 + 5 * 5) / 2) = 25 from its centre in x and in y, so the bounds start at -25 and measure 50 each way. Control points of the usual quarter-ellipse cubics would reach about 26.7.

I allow 0.25 on those bounds instead of the 0.01 used earlier in that test. The extremes no longer fall on the ends of the ellipse's axes, cubics only approximate an ellipse, and the implementation may flatten curves slightly. The tolerance is still far below the 1.7 by which control points would be off. Rotation in Matrix is clockwise on screen, so the long axis runs towards the lower right: (20, 20) is inside and (20, -20) is outside, even though the bounds contain both points. That pins the direction of the rotation as well.

I place the ellipse on the path that has just been Reset, so the same lines show that a cleared path accepts new figures and keeps nothing of the old ones. Before adding it, I ask about (205, 101), which lies inside the transformed triangle, and expect false now that the figures are gone. The present lines check the empty segment list and the zero width, but not the hit test. With PointF used in several places, a using declaration fits, and the triangle can use the short name too.

@@ -15,6 +15,7 @@
 using platform::FillMode;
 using platform::Graphics;
 using platform::Path;
+using platform::PointF;
 using platform::RectF;
 
 // A 60x60 square with a 30x30 circle in the middle, both added clockwise.
@@ -23,6 +24,32 @@
   path.AddRectangle(RectF{10, 10, 60, 60});
   path.AddEllipse(RectF{25, 25, 30, 30});
   return path;
+}
+
+// Fills the path and expects a pixel to be coloured exactly when the hit test at its centre is true.
+// Looks at every third pixel each way and skips those next to an edge, where rounding may decide:
+// there the hit test changes within one pixel of the centre.
+void ExpectFillMatchesHitTest(const Path& path, const char* name) {
+  Bitmap b = Bitmap::Create(100, 80);
+  Graphics g = Graphics::FromImage(b);
+  ASSERT_EQ(g.FillPath(platform::SolidBrush(0xFF000000), path), platform::Status::Ok) << name;
+  int compared[2] = {0, 0};  // pixels outside, inside
+  for (int y = 0; y < b.GetHeight(); y += 3) {
+    for (int x = 0; x < b.GetWidth(); x += 3) {
+      const float cx = static_cast<float>(x) + 0.5f;
+      const float cy = static_cast<float>(y) + 0.5f;
+      const bool inside = path.IsVisible(cx, cy);
+      bool nearEdge = false;
+      for (float dy : {-1.0f, 0.0f, 1.0f}) {
+        for (float dx : {-1.0f, 0.0f, 1.0f}) nearEdge |= path.IsVisible(cx + dx, cy + dy) != inside;
+      }
+      if (nearEdge) continue;
+      compared[inside ? 1 : 0]++;
+      EXPECT_EQ(b.GetPixel(x, y) != 0, inside) << name << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared[0], 0) << name;
+  EXPECT_GT(compared[1], 0) << name;
 }
 
 TEST(Path, EvenOddLeavesTheInnerFigureAHoleWindingFillsIt) {
@@ -42,7 +69,8 @@
     EXPECT_EQ(b.GetPixel(15, 40), 0xFF000000u) << mode;  // the ring
     EXPECT_EQ(b.GetPixel(40, 67), 0xFF000000u) << mode;
     EXPECT_EQ(b.GetPixel(5, 40), 0u) << mode;
-    // The hit test without any context agrees with the pixels.
+    // The hit test without any context agrees with the pixels, over the whole area and at these points.
+    ExpectFillMatchesHitTest(path, mode);
     EXPECT_EQ(path.IsVisible(40.0f, 40.0f), c.centreFilled) << mode;
     EXPECT_EQ(path.IsVisible(40, 27), c.centreFilled) << mode;
     EXPECT_TRUE(path.IsVisible(15, 40)) << mode;
@@ -56,6 +84,27 @@
   EXPECT_FALSE(Path().IsVisible(0, 0));
 }
 
+TEST(Path, AnInnerFigureTurningTheOtherWayIsAHoleInBothModes) {
+  // y points down, so the outer square runs clockwise on screen and the inner one counterclockwise.
+  const PointF outer[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}};
+  const PointF inner[] = {{25, 25}, {25, 55}, {55, 55}, {55, 25}};
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    const char* name = mode == FillMode::Alternate ? "alternate" : "winding";
+    Path path(mode);
+    path.AddPolygon(outer, 4);
+    path.AddPolygon(inner, 4);
+    // Two crossings are even, and the opposite turns add up to zero.
+    EXPECT_FALSE(path.IsVisible(40, 40)) << name;
+    EXPECT_TRUE(path.IsVisible(15, 40)) << name;
+    ExpectFillMatchesHitTest(path, name);
+    // Mirrored to x' = 90 - x, both figures change direction, so the sum in the hole stays zero.
+    path.Transform(platform::Matrix(-1, 0, 0, 1, 90, 0));
+    EXPECT_FALSE(path.IsVisible(50, 40)) << name;
+    EXPECT_TRUE(path.IsVisible(75, 40)) << name;  // outside the square before
+    ExpectFillMatchesHitTest(path, name);
+  }
+}
+
 TEST(Path, BoundsAreThoseOfTheFiguresAfterTransform) {
   Path path;
   path.AddEllipse(platform::Rect{10, 20, 30, 40});
@@ -65,7 +114,7 @@
   EXPECT_NEAR(bounds.width, 30, 0.01);
   EXPECT_NEAR(bounds.height, 40, 0.01);
 
-  const platform::PointF triangle[] = {{100, 100}, {110, 100}, {100, 105}};
+  const PointF triangle[] = {{100, 100}, {110, 100}, {100, 105}};
   path.AddPolygon(triangle, 3);
   platform::Matrix m;
   // Only x doubles: the ellipse now spans 20 to 80 and the triangle 200 to 220, so the joint width
@@ -89,6 +138,22 @@
   EXPECT_TRUE(path.Segments().empty());
   RectF empty = path.GetWorldBounds();
   EXPECT_EQ(empty.width, 0);
+  EXPECT_FALSE(path.IsVisible(205.0f, 101.0f));
+
+  // The path takes new figures. An ellipse with half axes 35 and 5, turned by 45 degrees, reaches
+  // sqrt((35 * 35 + 5 * 5) / 2) = 25 from its centre in x and in y; its control points reach further.
+  path.AddEllipse(RectF{-35, -5, 70, 10});
+  platform::Matrix turn;
+  turn.Rotate(45);
+  path.Transform(turn);
+  bounds = path.GetWorldBounds();
+  EXPECT_NEAR(bounds.x, -25, 0.25);
+  EXPECT_NEAR(bounds.y, -25, 0.25);
+  EXPECT_NEAR(bounds.width, 50, 0.25);
+  EXPECT_NEAR(bounds.height, 50, 0.25);
+  // Clockwise on screen, so the long axis now runs towards the lower right.
+  EXPECT_TRUE(path.IsVisible(20.0f, 20.0f));
+  EXPECT_FALSE(path.IsVisible(20.0f, -20.0f));
 }
 
 }  // namespace
